Building the wave tables runs one FFT after another at the same table size, and each of those transforms works out its bit-reversal order and its sines and cosines from scratch, although they depend on the length alone. The builders should be able to set a transform up once and run it for all the levels of a waveform, so that a set costs less to build when an instance loads or its sample rate changes. The sample values in the tables must not change, and `WaveTableSet::Fft` must keep its signature, results and return values for every length.

`WaveTableSet::Fft` does two kinds of work in each call. It first derives things that depend only on `n`: which elements the bit-reversal permutation swaps, and the twiddles e^(-2 pi i k / n) for `k < n / 2`. Only after that does it run the butterfly stages on the caller's arrays. The twiddles go into two vectors that are allocated, filled with `std::cos` and `std::sin`, and dropped again when the call returns.

For a single transform that is fine. The table builders, however, call it repeatedly with the same `N`. `BuildSeries` runs one transform for each level that gets its own table. `BuildGated` runs one to get the spectrum of the shape, and then one more for each level that gets its own table. `N` is `WaveTableSet::kTableSize`, which is 8192, so each of these calls evaluates 4096 cosines and 4096 sines and gets exactly the numbers that the previous call threw away.

The weight of this shows when I compare it with the useful work. A transform of 8192 points has 13 stages of 4096 butterflies each, 53248 in total, and a butterfly is a handful of multiplications and additions. 8192 trigonometric calls beside that are not a rounding error. How large the share is depends on the maths library, so I would measure it before quoting a figure.

It matters because of where the cost lands. The engine acquires a set for its default rate and compares its set's rate with the host's, so the build probably sits in plug-in loading and in rate changes, where a user waits for it. The header puts a build at a few milliseconds, so this is a modest gain, but it comes without any change in sound.

What is missing is a transform that can be prepared for a length and then run many times. I will add a small class, `FftPlan`, in the anonymous namespace. Its constructor takes the length and stores the index pairs to swap and the two twiddle vectors. Its `Run` is const, applies the swaps and performs the stages on a pair of arrays. The loops are the ones that `Fft` has today, divided between the two functions.

`Fft` itself stays the checked entry for a single transform. It keeps its tests for small lengths and for powers of two, and then makes a plan and runs it once. That leaves one implementation of the butterflies, so the builders and any outside caller of `Fft` cannot drift apart. The sound test calls `Fft` directly, and it goes through the same arithmetic as before.

The next question is how long a plan should live. A function-local static would need one set-up per process, but it would hold 65536 bytes of twiddles, plus the swap list, until the program ends. The header describes sets that are shared while someone holds them, and I don't want to put a permanent allocation beside that for a transform used only while building. Passing one plan into both builders would mean changing their declarations in the header. A local plan in each call of `BuildSeries` and `BuildGated` needs neither, and it already removes the repetition across levels.

Take a series waveform with ten levels that each need their own table. Today `BuildSeries` makes ten calls to `Fft`, which evaluate 40960 cosines and as many sines. With a plan made before the level loop it evaluates 4096 of each, and the ten runs only read them. A gated shape with ten such levels makes eleven calls today, because of the forward transform of the shape, so it goes from 45056 of each to 4096.

Small lengths show that the arithmetic stays the same. For `n = 8` the present permutation loop swaps elements 1 and 4, and then 3 and 6. The plan stores exactly these two pairs, and `Run` applies them in that order. The four twiddles come from the same expression, `-2.0 * std::numbers::pi * k / n`. With an impulse of 1 at index 1, both versions first move it to index 4 and then give about (0, -1) in bin 2.

The tables should therefore be unchanged and not merely close. The twiddles are still computed directly for each `k`, not by a recurrence, and the stages visit the elements in the same order with the same expressions. I decided against transforming two levels at once as the real and imaginary parts of one array. It would halve the number of transforms, but it would change the rounding of the samples, and a change that is only about build time should not do that.

The builders no longer pass through the length checks in `Fft`. At present they ignore its return value, so a table size that is not a power of two would silently leave the arrays untransformed. A plan assumes a valid length, so I will state this condition as a `static_assert` on `N` beside its definition. It costs nothing at run time, and it turns a wrong table size into a compile error.

For outside callers the edge cases stay in front of the plan. A length of 0 or 1 returns true without touching the data, and a negative length returns false, both from `return n >= 0`. A length of 6 fails the test `(n & (n - 1)) != 0` and returns false before anything is allocated. The smallest length that reaches a plan is 2, which has no swaps and a single twiddle.

A single call to `Fft` becomes slightly more expensive, since the swap list is a third allocation. It reserves `n / 2` pairs, which for 8192 points is 4096 pairs, of which 4032 are used. I accept this because one-off transforms are not where the repeated work is. Since `Run` is const and the plan belongs to one function call, two threads building sets share nothing new.

Tests should pin down the results more than the speed. It is worth checking `Fft` for an impulse and for one sine at a few powers of two, together with the return values for 0, 1, 6 and a negative length. For the tables, comparing every sample of a set with values captured beforehand on the same toolchain would show that nothing moved. A benchmark of `Acquire` with no other holder of the rate would show the gain.

@@ -11,6 +11,7 @@
 {
 
 constexpr int N = WaveTableSet::kTableSize;
+static_assert(N >= 2 && (N & (N - 1)) == 0, "the table transforms need a power of two");
 
 // Fourier coefficient a_j of a series waveform. The tables are built as the imaginary part of
 // the forward transform of {a_j at j, -a_j at N - j}, which is -2 * sum a_j sin(j x).
@@ -101,6 +102,76 @@
   }
 }
 
+// A forward complex FFT of one length, set up once and run on any number of arrays: the
+// bit-reversal swaps and the twiddles depend on the length alone. The length must be a power of
+// two and at least 2, which is not checked here; WaveTableSet::Fft checks it.
+class FftPlan
+{
+public:
+  explicit FftPlan(int n)
+      : mLength(n), mTwiddleReal(static_cast<size_t>(n / 2)), mTwiddleImag(mTwiddleReal.size())
+  {
+    // Bit-reversal permutation, as the pairs of elements to swap.
+    mSwaps.reserve(static_cast<size_t>(n / 2));
+    for (int i = 1, j = 0; i < n; ++i)
+    {
+      int bit = n >> 1;
+      for (; (j & bit) != 0; bit >>= 1)
+      {
+        j ^= bit;
+      }
+      j ^= bit;
+      if (i < j)
+      {
+        mSwaps.emplace_back(i, j);
+      }
+    }
+    // Twiddles e^(-2 pi i k / n) for k < n / 2, computed directly for accuracy.
+    for (int k = 0; k < n / 2; ++k)
+    {
+      const double angle = -2.0 * std::numbers::pi * k / n;
+      mTwiddleReal[static_cast<size_t>(k)] = std::cos(angle);
+      mTwiddleImag[static_cast<size_t>(k)] = std::sin(angle);
+    }
+  }
+
+  // Transforms real and imag, of the plan's length each, in place.
+  void Run(double* real, double* imag) const
+  {
+    for (const auto& [i, j] : mSwaps)
+    {
+      std::swap(real[i], real[j]);
+      std::swap(imag[i], imag[j]);
+    }
+    for (int length = 2; length <= mLength; length <<= 1)
+    {
+      const int half = length / 2;
+      const int stride = mLength / length;
+      for (int start = 0; start < mLength; start += length)
+      {
+        for (int k = 0; k < half; ++k)
+        {
+          const double wr = mTwiddleReal[static_cast<size_t>(k * stride)];
+          const double wi = mTwiddleImag[static_cast<size_t>(k * stride)];
+          const int a = start + k;
+          const int b = a + half;
+          const double tr = real[b] * wr - imag[b] * wi;
+          const double ti = real[b] * wi + imag[b] * wr;
+          real[b] = real[a] - tr;
+          imag[b] = imag[a] - ti;
+          real[a] += tr;
+          imag[a] += ti;
+        }
+      }
+    }
+  }
+
+private:
+  int mLength;
+  std::vector<std::pair<int, int>> mSwaps;
+  std::vector<double> mTwiddleReal, mTwiddleImag;
+};
+
 } // namespace
 
 int WaveTableSet::TableRate(double sampleRate)
@@ -192,6 +263,7 @@
 void WaveTableSet::BuildSeries(int waveform)
 {
   std::vector<double> real(N), imag(N);
+  const FftPlan transform(N); // one set-up for all levels
   double scale = 0.0; // level 0's, shared by every level: peak 0.999 at level 0
   for (int level = 0; level < mNumLevels; ++level)
   {
@@ -209,7 +281,7 @@
       real[static_cast<size_t>(j)] += a;
       real[static_cast<size_t>(N - j)] -= a;
     }
-    Fft(N, real.data(), imag.data());
+    transform.Run(real.data(), imag.data());
     const double peak = Peak(imag);
     if (scale == 0.0)
     {
@@ -231,7 +303,8 @@
 void WaveTableSet::BuildGated(int waveform, const std::vector<double>& shape)
 {
   std::vector<double> spectrumReal(shape), spectrumImag(N, 0.0);
-  Fft(N, spectrumReal.data(), spectrumImag.data());
+  const FftPlan transform(N); // one set-up for the shape's spectrum and all levels
+  transform.Run(spectrumReal.data(), spectrumImag.data());
   double largest = 0.0;
   for (int j = 0; j < N; ++j)
   {
@@ -266,7 +339,7 @@
       real[i] = kept ? spectrumReal[i] : 0.0;
       imag[i] = kept ? -spectrumImag[i] : 0.0;
     }
-    Fft(N, real.data(), imag.data());
+    transform.Run(real.data(), imag.data());
     float* table = NewTable();
     StoreTable(table, real, WithinFullScale(1.0 / N, Peak(real)));
     mTables[waveform][level] = table;
@@ -300,49 +373,7 @@
   {
     return false;
   }
-  // Bit-reversal permutation.
-  for (int i = 1, j = 0; i < n; ++i)
-  {
-    int bit = n >> 1;
-    for (; (j & bit) != 0; bit >>= 1)
-    {
-      j ^= bit;
-    }
-    j ^= bit;
-    if (i < j)
-    {
-      std::swap(real[i], real[j]);
-      std::swap(imag[i], imag[j]);
-    }
-  }
-  // Twiddles e^(-2 pi i k / n) for k < n / 2, computed directly for accuracy.
-  std::vector<double> twiddleReal(static_cast<size_t>(n / 2)), twiddleImag(twiddleReal.size());
-  for (int k = 0; k < n / 2; ++k)
-  {
-    const double angle = -2.0 * std::numbers::pi * k / n;
-    twiddleReal[static_cast<size_t>(k)] = std::cos(angle);
-    twiddleImag[static_cast<size_t>(k)] = std::sin(angle);
-  }
-  for (int length = 2; length <= n; length <<= 1)
-  {
-    const int half = length / 2;
-    const int stride = n / length;
-    for (int start = 0; start < n; start += length)
-    {
-      for (int k = 0; k < half; ++k)
-      {
-        const double wr = twiddleReal[static_cast<size_t>(k * stride)];
-        const double wi = twiddleImag[static_cast<size_t>(k * stride)];
-        const int a = start + k;
-        const int b = a + half;
-        const double tr = real[b] * wr - imag[b] * wi;
-        const double ti = real[b] * wi + imag[b] * wr;
-        real[b] = real[a] - tr;
-        imag[b] = imag[a] - ti;
-        real[a] += tr;
-        imag[a] += ti;
-      }
-    }
-  }
+  // A single transform; callers with many of one length keep a plan instead.
+  FftPlan(n).Run(real, imag);
   return true;
 }
